On the VIP privilege notice, the headline shrinks when its text is wider than its control, but the level line and the privilege list do not. A longer translation or a long privilege simply runs past the right edge of the control and over whatever lies beside it. Make the level line and the privileges shrink to the width of their controls too, but never below scale 0.5, so that they stay readable. The privileges should share one size, so that the list looks even. Texts that fit today, and the headline, must look as they do now.

The notice draws three kinds of text, and only one of them looks at the room it has. The headline adds up the widths of its three parts, compares the sum at scale 2 with the width of `rc3`, and falls back to the scale that just fits. The level line goes out at a fixed 1.1 from `rc4.left`, and every privilege goes out at a fixed 0.9 from `rc5.left`. Neither of those calls consults the width of its rectangle, so a long text continues past the right edge.

The strings come from `hud::Text`, which returns language text, so their length depends on the translation and not on this page. The level line also has `m_nLevel` formatted into it. A layout that is wide enough in one language can therefore be too narrow in another, and the drawing code is the place that knows both the measured width and the control.

The rule I want already exists in the headline: keep the wanted scale while the text fits, otherwise divide the control's width by the text's width. I move that rule into a file-local function, `FitScale`, and use it for all three kinds of text. Copying the conditional expression twice more would work, but then the guard against dividing by zero would have to be kept right in three places.

The level line and the privileges need one thing that the headline does not have, which is a lower limit. They start at 1.1 and 0.9, so a very long text in a narrow control could shrink until nobody can read it. I set the limit at 0.5 for both. A text that needs less than that still runs over the edge, but by less than it does now, and it remains legible. The limit also means that a control of zero width does not make these texts disappear.

The headline passes 0 as its limit, because its present calculation has none and its appearance should not change. With three parts that are 200 wide together and a control 300 wide, scale 2 would need 400, so the present expression gives 1.5 and `FitScale` gives 1.5 as well. Parts that are 120 wide need 240, so both versions keep 2. A sum of 0 keeps the wanted scale in both versions, without any division.

For the level line, take a text with an unscaled width of 300 in a control 240 wide. Today it is drawn at 1.1 and covers 330, which is 90 past the edge. With the new rule the scale is 240 / 300 = 0.8, and the text covers 240. The vertical position has to use the same scale, because the present formula centres the line with a literal 1.1. If only the drawing call used the smaller scale, a shrunken line would no longer be centred in its control.

The privileges are a list, so fitting each one separately would give rows of different sizes under each other, which looks like a mistake. I measure all of them, take the widest, and use the scale that this one needs for the whole list. The cost is that one long privilege makes its short neighbours smaller too, but I think an even list is worth that. The distance between rows stays at one control height, so no row moves up or down.

The privileges are also drawn with an outline whose copies are offset by 1 unit, so the visible text reaches 1 unit further right than its scaled width. I subtract that offset from the control's width before fitting. For example, with privileges 100 and 250 wide in a control 201 wide, the present scale of 0.9 makes the longer one 225 wide plus the outline, which is 25 past the edge. The new calculation has 200 available, so both rows are drawn at 0.8 and the longer one ends exactly at the edge, outline included. If the longer one were 500 wide, 200 / 500 would be 0.4, and the limit raises that to 0.5.

One consequence of the outline is that a privilege whose scaled width lies within the last unit of the control now shrinks very slightly, although its letters alone would fit. That is correct, because its outline does cross the edge today. The offset becomes a named constant, so that the measurement and the drawing call cannot drift apart.

I considered wrapping long privileges with `TypeFont::SplitText` instead. It would keep the letters larger, but each additional line would need a row of its own and push later privileges down, and the layout may not have room for that. It would also build strings in every drawn frame, unless the result were stored in the class. Shrinking needs no stored state and follows what the headline already does, so the behaviour of the page stays uniform.

The measurement has a limit of its own. `GetWidthFromString` sums the advances without kerning, so a font with a kerning width set would probably come out slightly wider than the calculated size. The headline already relies on the same measurement, and I keep to it so that the three texts are treated alike. Measuring the privileges in each frame adds one width call per entry, which should be negligible for a list that is probably only a few entries long.

A test should pin down the cases around the comparison: a text that exactly fills its control keeps its wanted scale, a wider one ends at the control's edge, and one that would need less than 0.5 stays at 0.5. For the list, it should check that a single long privilege changes the scale of all rows and leaves their vertical distance alone. An empty list has a widest width of 0, so it keeps 0.9 and draws nothing. Finally, the headline should be compared at both 200 and 120 in a control of 300, since its results must remain 1.5 and 2.

@@ -3,9 +3,13 @@
  * SetData supplies the level and the text ids, while Open loads the halo texture and shows the
  * dialog, so a caller needs both before Render has the right content. Close releases the texture
  * and hands the pop-up back to the parent given to Open.
+ *
+ * Texts are drawn at a wanted scale and shrink when they are wider than their control. The
+ * privileges share one scale, taken from the widest of them, so that the list looks even.
  */
 #include "interface/activities/SignNotifyPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,42 @@
 #include "vxUI/vxFont.h"
 #include "vxUI/vxStatic.h"
 #include "vxUI/vxUIManager.h"
+
+namespace {
+
+// The scales used as long as the text fits its control.
+constexpr float kHeadlineScale = 2.0f;
+constexpr float kLevelScale = 1.1f;
+constexpr float kPrivilegeScale = 0.9f;
+// The level line and the privileges shrink no further than this, to stay readable; a text that
+// would need less runs past its control.
+constexpr float kMinReadableScale = 0.5f;
+// How far the outline copies of a privilege lie from its text.
+constexpr float kPrivilegeOutline = 1.0f;
+
+// The wanted scale, or the one at which a text of this unscaled width just fills the box when it
+// would run past it, but at least fMin.
+float FitScale(float fTextWidth, float fBoxWidth, float fWanted, float fMin)
+{
+    // The test for a width above 0 guards the division.
+    if (fTextWidth <= 0.0f || fTextWidth * fWanted <= fBoxWidth) {
+        return fWanted;
+    }
+    return std::max(fBoxWidth / fTextWidth, fMin);
+}
+
+// One scale for the whole list, set by its widest text.
+float PrivilegeListScale(vx::ui::TypeFont* pFont, const std::vector<int>& vPrivilege, float fBoxWidth)
+{
+    float fWidest = 0.0f;
+    for (int nTextID : vPrivilege) {
+        fWidest = std::max(fWidest, pFont->GetWidthFromString(hud::Text(nTextID)));
+    }
+    // The outline reaches past the text on the right and is not scaled with it.
+    return FitScale(fWidest, fBoxWidth - kPrivilegeOutline, kPrivilegeScale, kMinReadableScale);
+}
+
+}  // namespace
 
 CSignNotifyPage::~CSignNotifyPage()
 {
@@ -126,8 +166,8 @@
     const float fWidth = pFont->GetWidthFromString(pszFirst) + pFont->GetWidthFromString(m_szText) +
                          pFont->GetWidthFromString(pszLast);
     // Parts 200 wide in a control of 300 would need 400 at scale 2, so the scale becomes 1.5;
-    // parts 120 wide keep 2. The test for a width above 0 guards the division.
-    const float fScale = fWidth * 2.0f > hud::Width(rc3) && fWidth > 0.0f ? hud::Width(rc3) / fWidth : 2.0f;
+    // parts 120 wide keep 2. The headline has no lower limit.
+    const float fScale = FitScale(fWidth, hud::Width(rc3), kHeadlineScale, 0.0f);
     const float y3 = rc3.top + (hud::Height(rc3) - fScale * fs) / 2.0f;
     float x = rc3.left;
     pFont->RenderText(x, y3, pszFirst, 0xffffebddu, 0xffffebddu, 0xffff6b09u, 0xffff6b09u, fScale);
@@ -139,12 +179,18 @@
     const RECTF rc4 = hud::Rect(this, 1004);
     // Reuses the headline's buffer, so it has to wait until the headline is measured and drawn.
     FormatCut(m_szText, sizeof(m_szText), hud::Text(180697), m_nLevel);
-    pFont->RenderText(rc4.left, rc4.top + (hud::Height(rc4) - 1.1f * fs) / 2.0f, m_szText, 0xfff3ce9fu, 1.1f);
+    const float fLevelScale =
+        FitScale(pFont->GetWidthFromString(m_szText), hud::Width(rc4), kLevelScale, kMinReadableScale);
+    // Centred with the scale in use, so a shrunken line stays in the middle of its control.
+    const float y4 = rc4.top + (hud::Height(rc4) - fLevelScale * fs) / 2.0f;
+    pFont->RenderText(rc4.left, y4, m_szText, 0xfff3ce9fu, fLevelScale);
     const RECTF rc5 = hud::Rect(this, 1005);
-    // Each further privilege lies one control height lower in y than the one before.
+    const float fListScale = PrivilegeListScale(pFont, m_vPrivilege, hud::Width(rc5));
+    // Each further privilege lies one control height lower in y than the one before, whatever the
+    // scale of the list.
     for (size_t i = 0; i < m_vPrivilege.size(); ++i) {
         pFont->RenderText(rc5.left, rc5.top - static_cast<float>(i) * hud::Height(rc5), hud::Text(m_vPrivilege[i]),
-                          0xff00ff00u, 0xff000000u, 1.0f, 0.9f);
+                          0xff00ff00u, 0xff000000u, kPrivilegeOutline, fListScale);
     }
     pFont->EndRenderText();
 }
